The estimation window test for data snooping covers one path: the user is asked, says yes, and the bad point is removed. Nothing pins down what happens when the user says no, or when the bad point is a check point, which is not part of the adjustment. Please cover both. A "no" must leave the run, its report and its messages as they were. A gross error in a check point must not make the search available. After a search, the test should also confirm which point was excluded and that the search is no longer offered.

The diagnostics test runs an estimation on the ten generated points, opens the diagnostics window and clicks `CommandRicerca`. The question provider it installs always returns true, so the run with snooping always follows. The assertions after that count one question, two messages and nine remaining points. That covers the path where the user agrees, and it says nothing about the other answer.

The missing "no" matters because the question exists to protect the run. Snooping runs the estimation again onto the same files, so a window that ignored the answer would rewrite a report the user wanted to keep. With a provider fixed at true, such a fault would pass unnoticed: `asked` would still be 1 and the same messages would arrive.

The second gap comes from the generated data. `BlunderData` ends every line with the literal " 3", so all ten points carry the same use code and E, which is half a metre off in height, always takes part in the adjustment. The diagnostics window is meant to offer the search when a used equation is suspect and the run has not snooped yet. With E always used, the test cannot tell that rule from a looser one that reacts to an error in any point.

I give `BlunderData` a parameter for E's use code, with 3 as its default. The line for k = 4 ends in " 3" today whatever the test needs. Under the new lines `BlunderData()` still ends it in " 3", while `BlunderData(0)` ends it in " 0" and leaves the other nine lines alone. The coordinates do not depend on the code, so the 0.5 m error stays in the file in both cases. A second generator would repeat the model and the deviations for the sake of one digit.

The check point case has a useful link with the existing one. Once snooping has removed E, the adjustment rests on the other nine points, and the present test expects the search to stop there. With E as a check point, the same nine points are the ones adjusted. No used equation should therefore be suspect, and I do not have to tune any deviation to reach that state.

To run these cases without copying the setup, I let `ChooseFiles` take the text of the data file, with `kData` as the default. Calls without an argument write what they write today. The diagnostics test can then drop its own five lines of setup, because `ChooseFiles` writes the same `doppi.txt` and starts with the same `Option4(1)` click. Passing `BlunderData().constData()` directly is safe: the temporary array lives until the call returns, and the file is written inside that call.

The question provider moves into a helper, `RequestSnooping`, which takes the answer and returns how often the question was asked. The provider is process-wide, so it has to be cleared after every use. Clearing it inside the helper, before any assertion looks at the result, means that a failing check in one test cannot leave its answer installed for the next. A small `RunAndOpenDiagnostics` covers the click on "Esegui" and the opening of the window for the two new cases. The existing test keeps its explicit steps, since it checks the state between them.

For the refusal I compare what a second run would disturb. The recorded messages are cleared before the click and must still be empty afterwards. The bytes of the report and the text of `Text1` must be equal before and after. The result must still hold ten points, the table must still show ten rows, and `CommandRicerca` must stay enabled so that the user can change their mind. I also require that the report is not empty beforehand, because `ReadBytes` probably returns an empty array for a missing file, and two empty arrays would compare equal.

For the check point I first confirm that the plot holds ten points, that index 4 is E and that it is flagged as a check point, while the point at index 0 is not. Without this, a button that is disabled for some unrelated reason would look like a success. Then the button must be disabled, and `RequestSnooping` with a "yes" must return 0. A programmatic click on a disabled `QPushButton` does nothing, so 0 shows that the question cannot be reached that way.

I leave out any assertion on whether E itself is marked as suspect in the plot. A check equation has its own prediction test, so E is probably marked, but how the window displays that is a separate matter. The behaviour I want to fix is whether the search is offered, and the disabled button states it directly.

The existing path gains a few checks as well. The button must be enabled before the question, which makes the contrast with the check point case explicit. Afterwards the kept diagnostics must list exactly one exclusion, with id "E" and axis 'U', and the button must be disabled because that run has already snooped. Today the test reads the name of the removed point from the text of a message, and the exclusion list confirms it from the data. I read it through `diagnostics()` on the window, which holds the diagnostics of the last run, and I check that it has a value before using it.

Nothing outside the tests needs to change, and the existing assertions on message counts and texts keep their values. `sink_.messages.clear()` stays just before the request, so the two messages expected after a "yes" are still counted from zero. The one thing to confirm when the tests run is that code 0 is read as a check point here, as the other data set probably does already. If it were not, the assertion on `check` would fail first and name the cause.

@@ -41,8 +41,9 @@
 
 // Ten double points over Italy moved by the local-frame model of a
 // 7-parameter similarity, with millimetres of deviation; E is 0.5 m off in
-// height.
-QByteArray BlunderData() {
+// height. codeOfE is the use code written for E: 3 like the other points, or
+// 0 to make it a check point.
+QByteArray BlunderData(int codeOfE = 3) {
   // Both ellipsoids are dereferenced without a check, so the indexes are assumed to be valid.
   const Ellipsoid grs80 = *EllipsoidByIndex(kGrs80Index);
   const Ellipsoid hayford = *EllipsoidByIndex(kHayfordIndex);
@@ -74,10 +75,10 @@
                              h + d->dh + 0.002 * (k % 2) + (k == 4 ? 0.5 : 0.0)};
     // Points are named 'A' to 'J', so k = 4 is E.
     text += QByteArray(1, static_cast<char>('A' + k));
-    // GeneralNumberText is given '.' so the file always uses a decimal point. The trailing " 3"
-    // matches the last column of kData.
+    // GeneralNumberText is given '.' so the file always uses a decimal point. The trailing use
+    // code matches the last column of kData.
     for (double v : values) text += " " + QByteArray::fromStdString(GeneralNumberText(v, '.'));
-    text += " 3\r\n";
+    text += " " + QByteArray::number(k == 4 ? codeOfE : 3) + "\r\n";
   }
   return text;
 }
@@ -118,9 +119,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Ascii kind and the three files; the data file holds kData.
-  void ChooseFiles() {
-    WriteData(kData);
+  // Runs on the files chosen and opens the diagnostics of that run.
+  DiagnosticsWindow* RunAndOpenDiagnostics() {
+    Esegui()->click();
+    Find<QPushButton>(window_.get(), "Command8")->click();
+    return window_->diagnosticsWindow();
+  }
+  // Clicks CommandRicerca with `answer` ready for the question, and returns how often it was
+  // asked. The provider is cleared right after the click so that no later test inherits it.
+  static int RequestSnooping(DiagnosticsWindow* window, bool answer) {
+    int asked = 0;
+    EstimationWindow::setQuestionProvider([&](QWidget*, const Message&) {
+      ++asked;
+      return answer;
+    });
+    Find<QPushButton>(window, "CommandRicerca")->click();
+    EstimationWindow::setQuestionProvider({});
+    return asked;
+  }
+  // Ascii kind and the three files; the data file holds `data`.
+  void ChooseFiles(const char* data = kData) {
+    WriteData(data);
     Find<QPushButton>(window_.get(), "Option4(1)")->click();
     Choose("Command4", P("doppi.txt"));
     Choose("Command5", P("report.txt"));
@@ -452,11 +471,7 @@
     // Diagnostics stay disabled until a run has succeeded, and the run writes
     // report_diagnostica.txt beside the report.
     QVERIFY(!diagnostics->isEnabled());
-    WriteData(BlunderData().constData());
-    Find<QPushButton>(window_.get(), "Option4(1)")->click();
-    Choose("Command4", P("doppi.txt"));
-    Choose("Command5", P("report.txt"));
-    Choose("Command6", P("parametri.txt"));
+    ChooseFiles(BlunderData().constData());
     Esegui()->click();
     QCOMPARE(LastMessage().front(), std::string("PROCEDURA TERMINATA CON SUCCESSO"));
     QVERIFY(diagnostics->isEnabled());
@@ -473,17 +488,10 @@
     QCOMPARE(table->item(0, 6)->text(), QStringLiteral("Quota"));
     QVERIFY(window->plot()->points()[4].hasUp);
 
-    int asked = 0;
-    // The provider answers yes and counts how often it was asked. It is cleared right after the
-    // click so that no later test inherits it.
-    EstimationWindow::setQuestionProvider([&](QWidget*, const Message&) {
-      ++asked;
-      return true;
-    });
+    QPushButton* snoop = Find<QPushButton>(window, "CommandRicerca");
+    QVERIFY(snoop->isEnabled());
     sink_.messages.clear();
-    Find<QPushButton>(window, "CommandRicerca")->click();
-    EstimationWindow::setQuestionProvider({});
-    QCOMPARE(asked, 1);
+    QCOMPARE(RequestSnooping(window, true), 1);
     QCOMPARE(sink_.messages.size(), std::size_t{2});
     // Snooping removes one point: the first message counts 9 double points, and the second names E
     // and its height component.
@@ -495,6 +503,44 @@
     QCOMPARE(table->rowCount(), 9);
     QVERIFY(!Box("Text1")->text().isEmpty());
     QVERIFY(!Esegui()->isEnabled());
+    // The diagnostics keep the point removed, and a run that has snooped offers no second search.
+    QVERIFY(window_->diagnostics().has_value());
+    QCOMPARE(window_->diagnostics()->excluded.size(), std::size_t{1});
+    QCOMPARE(window_->diagnostics()->excluded[0].id, std::string("E"));
+    QCOMPARE(window_->diagnostics()->excluded[0].axis, 'U');
+    QVERIFY(!snoop->isEnabled());
+  }
+
+  // A "no" leaves the run as it was, and the search can still be asked for.
+  void refusedSnoopingLeavesTheRun() {
+    ChooseFiles(BlunderData().constData());
+    DiagnosticsWindow* window = RunAndOpenDiagnostics();
+    QVERIFY(window != nullptr);
+    const QByteArray report = ReadBytes(P("report.txt"));
+    QVERIFY(!report.isEmpty());
+    const QString tx = Box("Text1")->text();
+    sink_.messages.clear();
+    QCOMPARE(RequestSnooping(window, false), 1);
+    QVERIFY(sink_.messages.empty());
+    QCOMPARE(ReadBytes(P("report.txt")), report);
+    QCOMPARE(Box("Text1")->text(), tx);
+    QCOMPARE(window_->lastResult().points.size(), std::size_t{10});
+    QCOMPARE(Find<QTableWidget>(window, "TabellaPunti")->rowCount(), 10);
+    QVERIFY(Find<QPushButton>(window, "CommandRicerca")->isEnabled());
+  }
+
+  // As a check point E is outside the adjustment: its error makes no used
+  // equation suspect, so there is nothing to search for.
+  void anErrorInACheckPointOffersNoSnooping() {
+    ChooseFiles(BlunderData(0).constData());
+    DiagnosticsWindow* window = RunAndOpenDiagnostics();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->plot()->points().size(), std::size_t{10});
+    QCOMPARE(window->plot()->points()[4].id, QStringLiteral("E"));
+    QVERIFY(window->plot()->points()[4].check);
+    QVERIFY(!window->plot()->points()[0].check);
+    QVERIFY(!Find<QPushButton>(window, "CommandRicerca")->isEnabled());
+    QCOMPARE(RequestSnooping(window, true), 0);
   }
 };
 
